`ElfSoname` finds a library's soname only through the ELF section table. The loader does not need that table, so a perfectly loadable library may have had it stripped. For such a file we return an empty soname, and a library called plain `libfoo.so` then shows up in the about dialog without a version. Please make `ElfSoname` also find the soname of a library whose section table is missing or unusable, for both 32-bit and 64-bit files. Libraries that already report a soname must keep reporting the same one, and a file with no soname must still give an empty string.

`SonameOf` depends entirely on the section table. It reads the ELF header and returns an empty string when `e_shnum` is 0, when there are more than 4096 sections, or when the section entry size is not the expected one. Section headers serve linkers and debuggers, though, not the dynamic loader. A library can lose its whole section table to an aggressive strip and still load and run normally.

The effect reaches the user. The about dialog iterates over `LoadedLibrariesOfThisProcess`, and a library's version comes from its file name or else from its soname. A file named `libfoo.so` carries no version in its name, so the soname is the only source left. If the section table is gone, the version stays empty even though the file still contains the string `libfoo.so.3`.

The information remains reachable through the program headers, which the loader itself uses. A `PT_DYNAMIC` segment locates the dynamic array, and that array holds `DT_SONAME`, `DT_STRTAB` and `DT_STRSZ`. Together these three entries say where the string table is, how long it is and where the name starts within it. A loaded shared library has to have program headers, so this is the natural second route.

I consider dropping the section route and using program headers alone, because one route is less code than two. However, the request is that libraries which report a soname today keep the same one, and the simplest way to guarantee that is to ask the sections first. So the present function becomes `SonameFromSections`, a new `SonameFromSegments` covers the other route, and `SonameOf` calls the second only when the first gives an empty string. `ElfSoname` then only has to pass the matching `Phdr` type along with the other three.

The main difference between the routes is what they know about the string table. A section header gives a file offset directly, as `strings.sh_offset` does now. `DT_STRTAB` holds a virtual address instead, and treating it as a file offset would work only when the segment containing the table has equal `p_vaddr` and `p_offset`. I therefore look for the `PT_LOAD` segment whose file-backed range contains the address of the name, and convert with that segment's `p_offset` and `p_vaddr`.

Take a 64-bit `libfoo.so` with `e_shnum` 0 and one `PT_LOAD` segment with `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x1000. Its dynamic array has `DT_STRTAB` 0x2400, `DT_STRSZ` 200 and `DT_SONAME` 17, and the string at that position is `libfoo.so.3`. Today the `e_shnum == 0` test ends the search and the result is empty. With the fallback, the name's address is 0x2411, which lies 0x411 bytes into the segment, so the read starts at file offset 0x1411. The table has 183 bytes left there and the segment has more, so up to 183 bytes are read and the result is `libfoo.so.3`.

For an ordinary library with an intact section table, the name is found exactly as now. With `d_val` 17 and `sh_size` 200, the present code reads up to 183 bytes at `sh_offset` + 17 and cuts the text at its terminating zero. `NameAt` receives that same offset and the same 183 bytes, so the answer is identical and the program headers are not consulted at all.

Both routes end with the same step: read at most 255 bytes, stay inside the string table, accept a short read, and stop at the zero byte. I move that step into `NameAt` rather than write it twice, because its bounds are easy to get slightly wrong in a second copy. The section route keeps its own check that `d_val` lies below `sh_size`, so the remaining size it passes on is always at least 1.

The entries of a dynamic array come in no guaranteed order, and `DT_SONAME` may well precede `DT_STRTAB` and `DT_STRSZ`. The segment route therefore collects all three values until `DT_NULL` and only then uses them. An offset of 0 can safely stand for a missing `DT_SONAME`, since position 0 of an ELF string table is the empty string. If `DT_STRSZ` is absent, the size stays 0 and the range check returns an empty string.

The new route should follow the existing limits. It rejects program headers with an unexpected entry size, refuses a count of 0 or above 4096, and caps the dynamic entries at 4096. The name's length is bounded by the end of the string table and also by the end of the segment's file contents, because bytes after `p_filesz` do not belong to that mapping. If no `PT_LOAD` segment covers the address, the result is empty.

A library that has sections but no `DT_SONAME` now causes a few more small reads before the empty answer, because `SonameOf` cannot tell a missing name from a missing table. Distinguishing the two would need a second return value for very little gain. Both tables normally describe the same dynamic array, so the second route should also find no name. The empty result for such files holds.

The existing checks that `ElfSoname` gives `libc.so.6` for the C library, and an empty string for `/proc/self/maps` and for a path that does not exist, still describe the right behaviour. A new test should write a small ELF file with `e_shnum` 0 and a load segment whose `p_vaddr` differs from its `p_offset`, which pins down the address conversion. It should place `DT_SONAME` before `DT_STRTAB`, and cover the 32-bit layout as well. A second file without `DT_SONAME` should still give an empty string.

@@ -45,13 +45,28 @@
     return true;
 }
 
+// Reads the zero-terminated name at offset; left is what remains of its string table from there.
+std::string NameAt(int fd, std::uint64_t offset, std::uint64_t left) {
+    char name[256] = {};
+    // The read never goes past the string table: with 40 bytes left after the offset, room is 40;
+    // with 1000 left, it is 255.
+    const std::size_t room = std::min<std::size_t>(sizeof name - 1, left);
+    // The name may end before the table does; a short read still holds it.
+    const ssize_t n = ::pread(fd, name, room, static_cast<off_t>(offset));
+    if (n <= 0)
+        return {};
+    // strnlen stops at the name's terminating zero within the bytes actually read, so a name
+    // longer than 255 bytes is cut short.
+    return std::string(name, ::strnlen(name, static_cast<std::size_t>(n)));
+}
+
 // One template serves the 32- and 64-bit layouts. It reads the header, then the whole section
 // table, then each dynamic section and the string table that section links to.
 template <class Ehdr, class Shdr, class Dyn>
-std::string SonameOf(int fd) {
+std::string SonameFromSections(int fd) {
     Ehdr header{};
     // The table is read straight into an array of Shdr, so any other entry size is rejected. More
-    // than 4096 sections is refused, which bounds the allocation.
+    // than 4096 sections is refused, which bounds the allocation; a stripped table has none.
     if (!ReadAt(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(Shdr) ||
         header.e_shnum == 0 || header.e_shnum > 4096)
         return {};
@@ -78,22 +93,68 @@
             // table's end is skipped.
             if (entry.d_tag != DT_SONAME || entry.d_un.d_val >= strings.sh_size)
                 continue;
-            char name[256] = {};
-            // The read never goes past the string table: with 40 bytes left after the offset, room
-            // is 40; with 1000 left, it is 255.
-            const std::size_t room =
-                std::min<std::size_t>(sizeof name - 1, strings.sh_size - entry.d_un.d_val);
-            // The name may end before the table does; a short read still holds it.
-            const ssize_t n =
-                ::pread(fd, name, room, static_cast<off_t>(strings.sh_offset + entry.d_un.d_val));
-            if (n <= 0)
-                return {};
-            // strnlen stops at the name's terminating zero within the bytes actually read, so a
-            // name longer than 255 bytes is cut short.
-            return std::string(name, ::strnlen(name, static_cast<std::size_t>(n)));
+            return NameAt(fd, strings.sh_offset + entry.d_un.d_val,
+                          strings.sh_size - entry.d_un.d_val);
         }
     }
     return {};
+}
+
+// Finds the soname as the loader does, through the program headers, which survive the stripping of
+// the section table. The limits match those for sections.
+template <class Ehdr, class Phdr, class Dyn>
+std::string SonameFromSegments(int fd) {
+    Ehdr header{};
+    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr) ||
+        header.e_phnum == 0 || header.e_phnum > 4096)
+        return {};
+    std::vector<Phdr> segments(header.e_phnum);
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff))
+        return {};
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Phdr& s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return {};
+    std::vector<Dyn> entries(std::min<std::size_t>(dynamic->p_filesz / sizeof(Dyn), 4096));
+    if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Dyn), dynamic->p_offset))
+        return {};
+    // The entries come in any order, so all three values are collected before they are used.
+    std::uint64_t table = 0;
+    std::uint64_t tableSize = 0;
+    std::uint64_t soname = 0;
+    for (const Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            table = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SONAME)
+            soname = entry.d_un.d_val;
+    }
+    // Offset 0 of a string table is the empty string, so 0 also stands for "no DT_SONAME".
+    if (soname == 0 || soname >= tableSize)
+        return {};
+    // DT_STRTAB is a virtual address; the PT_LOAD segment around the name gives the file offset.
+    const std::uint64_t address = table + soname;
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const std::uint64_t into = address - segment.p_vaddr;
+        return NameAt(fd, segment.p_offset + into,
+                      std::min<std::uint64_t>(tableSize - soname, segment.p_filesz - into));
+    }
+    return {};
+}
+
+// The program headers are asked only when the sections give no name.
+template <class Ehdr, class Shdr, class Phdr, class Dyn>
+std::string SonameOf(int fd) {
+    std::string soname = SonameFromSections<Ehdr, Shdr, Dyn>(fd);
+    if (soname.empty())
+        soname = SonameFromSegments<Ehdr, Phdr, Dyn>(fd);
+    return soname;
 }
 
 }  // namespace
@@ -162,9 +223,9 @@
         ident[EI_DATA] == nativeOrder) {
         // Any other ELF class leaves the soname empty.
         if (ident[EI_CLASS] == ELFCLASS64)
-            soname = SonameOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(fd);
+            soname = SonameOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(fd);
         else if (ident[EI_CLASS] == ELFCLASS32)
-            soname = SonameOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(fd);
+            soname = SonameOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(fd);
     }
     ::close(fd);
     return soname;
